ControlByCaption finds a control by its bare caption alone. When two controls in a dialog share a caption, the first one added always wins, so a script or test cannot reach the second, although menu items can already be named as "Menu/Item". Let callers also name a control as "Group/Caption", using its group box, and let them add a position counted from 1, as in "Enabled#2" or "Sound/Enabled#2", for captions that repeat. Any name that finds a control today must keep finding the same one, and menu lookup must give the same results as before.

ControlByCaption walks controls_ in order and returns the first control whose caption equals the argument. Its comment says openly that the first one added wins when two controls share a caption. That is a sound default, but it leaves no way to ask for the other control. The function returns one pointer, and the only input is the caption, which is exactly the thing that is not unique.

This matters because the callers work by caption. The scripted front end resolves the captions in its actions through this function, and the settings dialog tests use it to set values directly. If a dialog has a check box "Enabled" in each of two group boxes, a script can only ever touch the first one. Worse, it gets no hint that it has the wrong one, because the lookup succeeds.

The file already contains half of the answer. MenuItemByCaption accepts "Menu/Item" as well as the bare caption, and a control carries a group string that plays the same role as the item's menu. So "Group/Caption" is the natural spelling for controls, and anyone who writes scripts already knows the form from the menus. I put the joining rule into one small function, QualifiedCaption, and let both lookups use it, so that the two spellings cannot drift apart.

The group alone does not settle every case. Two controls can share a caption inside one group, or share it while both stand outside any group, where the group string is empty and there is nothing to put before the slash. For those I add a position after "#", counted from 1 in the order the controls were added. I considered using the control's kind as the qualifier instead, but two check boxes with the same caption would still be indistinguishable, whereas a position always separates them.

Take a dialog with two check boxes captioned "Enabled", the first in group "Sound" and the second in group "Display". Today "Enabled" returns the Sound one, while "Display/Enabled" and "Enabled#2" both return nullptr, because no caption equals either string. With the new lookup "Enabled" still returns the Sound one, and "Display/Enabled" and "Enabled#2" both return the Display one. "Enabled#3" returns nullptr, since only two controls match.

Compatibility decides the order of the steps. The first thing the new function tries is the whole name against the bare captions with position 1, which is precisely the present loop. Hence every name that finds a control now finds the same control afterwards, including a caption that itself contains "/" or "#". A single pass that accepts either form, as the menu lookup does, would not give that guarantee here: a control "B" in group "A" that was added earlier could take the name "A/B" away from a control whose caption is literally "A/B".

The second step is the whole name against the group-qualified captions, and only then do I read a trailing "#" and number as a position and repeat both steps. Trying the qualified form before splitting is deliberate. A control captioned "Runway#2" in group "Airport" should be found as "Airport/Runway#2", and it would be missed if the number were stripped first. A loop over two references, the whole name and the parsed one, expresses this without writing the four searches out. When the name has no "#", the second round repeats the first one, which costs another short walk and cannot change the result.

Parsing has to be strict, because a loosely read number would make a mistyped name hit some control by accident. I use std::from_chars into a size_t: it skips no white space, takes no sign for an unsigned type and reports overflow through its error code. I also require that it consumes everything up to the end of the name and that the result is not zero. So "Enabled#", "Enabled#0", "Enabled#-1" and "Enabled#2x" are all treated as plain captions, and in the example dialog they return nullptr as they do today.

Rejecting zero has a second reason. The search decrements the remaining count at each match and returns when it reaches zero, so a starting value of 0 would wrap around. Since ParseCaptionReference falls back to position 1 in that case, the search never receives a zero.

The menu lookup keeps its single pass and its results. For an item with an empty menu, QualifiedCaption yields the caption alone, so the second comparison repeats the first and adds no new match. For an item "Create" under "Profiles" it yields "Profiles/Create", the same string that the present condition builds. I leave positions out of the menu lookup, because "Menu/Item" already separates items in different menus.

The signature stays as it is, so callers compile unchanged. The declaration's comment in the header speaks of the first control whose caption is exactly the argument. That still describes the first step, but it no longer describes the whole function, so its wording should be widened separately. The comment on Dialog::Add does belong to this work: the order of adding now has a meaning for scripts, because putting a new control ahead of another with the same caption shifts the positions. How the scripted front end chooses between a menu item and a control of the same qualified name still has to be checked, though the same question probably exists for bare captions already.

A test should build a dialog with the two "Enabled" check boxes and pin down the bare name, both group names, "Enabled#1", "Enabled#2" and "Enabled#3". It should add two controls that share both group and caption and reach the second through "Group/Caption#2". It should also cover a literal "A/B" caption added after a control "B" in group "A", a literal caption ending in "#2", and the malformed numbers. For the menus, "Create" and "Profiles/Create" should keep returning the same item.

@@ -2,7 +2,12 @@
 // run that front ends without windows use.
 #include "platform/dialog.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,6 +21,44 @@
 std::function<void(const DialogEvent&)>& Listener() {
   static std::function<void(const DialogEvent&)> listener;
   return listener;
+}
+
+// Puts the menu or group box in front of a caption: "Profiles" and "Create" give
+// "Profiles/Create". Outside any menu or group the caption stands alone.
+std::string QualifiedCaption(const std::string& container, const std::string& caption) {
+  return container.empty() ? caption : container + "/" + caption;
+}
+
+// What a name given to ControlByCaption asks for: a caption, with or without its group, and which
+// of the controls that bear it, counted from 1.
+struct CaptionReference {
+  std::string caption;
+  size_t position = 1;
+};
+
+// Splits "Enabled#2" into "Enabled" and 2. Unless the last "#" is followed by a whole number of at
+// least 1 and nothing else, the entire name is the caption and the position is 1.
+CaptionReference ParseCaptionReference(const std::string& name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return {name, 1};
+  const char* const first = name.data() + mark + 1;
+  const char* const last = name.data() + name.size();
+  size_t position = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, position);
+  if (parsed.ec != std::errc() || parsed.ptr != last || position == 0) return {name, 1};
+  return {name.substr(0, mark), position};
+}
+
+// Counts the matching controls in the order they were added and returns the one at the wanted
+// position, or null when there are fewer. With withGroup set, a control in a group goes by
+// "Group/Caption" instead of its bare caption.
+DialogControl* FindControl(std::vector<DialogControl>& controls, const CaptionReference& wanted, bool withGroup) {
+  size_t remaining = wanted.position;
+  for (DialogControl& control : controls) {
+    const std::string name = withGroup ? QualifiedCaption(control.group, control.caption) : control.caption;
+    if (name == wanted.caption && --remaining == 0) return &control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,10 +91,17 @@
 }
 
 // Captions are compared exactly, letter case included. When two controls share a caption, the
-// first one added is returned.
+// first one added is returned for the bare caption. The others are reached by their group box, as
+// in "Display/Enabled", by their position among the controls of that name, as in "Enabled#2", or
+// by both, as in "Display/Enabled#2".
 DialogControl* Dialog::ControlByCaption(const std::string& caption) {
-  for (DialogControl& control : controls_)
-    if (control.caption == caption) return &control;
+  // The whole name is tried before a position is split off, and the bare caption before the
+  // qualified one, so a caption that itself contains "/" or "#" is found as it is written.
+  const CaptionReference references[] = {{caption, 1}, ParseCaptionReference(caption)};
+  for (const CaptionReference& wanted : references) {
+    if (DialogControl* control = FindControl(controls_, wanted, false)) return control;
+    if (DialogControl* control = FindControl(controls_, wanted, true)) return control;
+  }
   return nullptr;
 }
 
@@ -59,11 +109,13 @@
 // "Create" and "Profiles/Create", and the first match in menu order wins.
 const DialogMenuItem* Dialog::MenuItemByCaption(const std::string& caption) const {
   for (const DialogMenuItem& item : menu_)
-    if (item.caption == caption || (!item.menu.empty() && item.menu + "/" + item.caption == caption)) return &item;
+    if (item.caption == caption || QualifiedCaption(item.menu, item.caption) == caption) return &item;
   return nullptr;
 }
 
-// Returns the stored control, so the caller can go on filling it in after adding it.
+// Returns the stored control, so the caller can go on filling it in after adding it. The order of
+// adding is the order ControlByCaption counts positions in: a control added ahead of another with
+// the same caption moves the later one from "Caption#1" to "Caption#2".
 DialogControl& Dialog::Add(DialogControl control) {
   controls_.push_back(std::move(control));
   return controls_.back();
